In the failed attempt table, the rule for when an address is locked out, and when that lockout has run out, is spelled out separately in the lockout query, in the queue placement and in the eviction. The two expiry checks are even written in opposite directions, so a later change to the rule could easily reach one and miss another. Please have these three places share one statement of the rule, and simplify the eviction's repeated branches along the way. Lockout times, eviction order and everything else callers get must stay exactly as they are.

The lockout rule has two halves. An address is locked once its count reaches kThreshold, and the lockout is over once kLockoutDuration has passed since last_failure. In the present code, locked_seconds tests the first half with e.count < kThreshold, and requeue tests it twice more, once to choose the queue and once to choose the matching Order. The second half appears in locked_seconds as elapsed < kLockoutDuration and in make_room as the opposite comparison, >= kLockoutDuration, on a time difference computed afresh.

These spellings agree today, so I am not fixing wrong behaviour. The weakness is that they have to agree. If locked_seconds and make_room ever differed on the boundary, eviction could pass over a lockout that the query already treats as finished, or take one that still holds. If the two conditions in requeue differed, slot.order would name a different list from the one holding slot.position. A reader has to compare the conditions by hand to see that neither can happen.

I want two small functions in an unnamed namespace at the top of the file. reached_threshold answers whether a FailedAttemptEntry has enough failures, and lockout_left gives the time remaining, which is zero or negative once the lockout has expired. FailedAttemptEntry, kThreshold and kLockoutDuration are all public in the header, so free functions can use them, whereas new private members would need a change to the class declaration. I prefer returning the remaining time to returning a bool for expiry, because locked_seconds needs the amount as well as the decision. With a bool it would have to do the subtraction a second time and read the clock again.

In locked_seconds the expired case becomes the early exit: when the remaining time is not positive, it calls forget_failures and returns nullopt. What follows is only the conversion to whole seconds, with its existing rounding. Take an address with count 3 whose last failure was 29.6 s ago. Now, elapsed is below 30 s, the cast of the remaining 0.4 s gives 0, and the result is raised to 1. With the new lines, lockout_left gives 0.4 s, its count is positive, the cast gives 0 again, and the result is still 1.

The boundary is the case to be careful with. At exactly 30 s after the last failure, elapsed < kLockoutDuration is false today, so the failures are forgotten, and make_room's >= also treats the lockout as expired. lockout_left is zero at that moment, so both callers have to compare with <= 0 and not with < 0. The steady clock's own duration is the return type, so fractions of a second survive until the cast in locked_seconds.

requeue can keep the answer in one local bool and derive both the queue and the Order from it. In make_room, three branches all call forget_failures on the front of a list, and two of them name the same list. The choice is really between locked_ and counting_: locked_ when its front has expired or when counting_ is empty, and counting_ otherwise. A single emptiness check then covers the case where both lists are empty and nothing is dropped, as now. For example, if the front of locked_ failed 10 s ago and counting_ holds one address, today's first condition is false and the front of counting_ goes. With the new lines 20 s are left, counting_ is not empty, and the same address goes.

I leave one use of the threshold out of this. Admission bounds failures plus attempts in flight by kThreshold, which is a limit on concurrent guesses and not the test for a lockout. Folding it into reached_threshold would blur two rules that only share a number. The clock is still read in make_room only when locked_ has a front to examine.

Since results must not change, the existing tests should hold as they stand, including the one that expects 30 seconds right after the third failure. With FakeClock, a test can pin the boundary: one second reported just before the 30 s are up, and no lockout at exactly 30 s. For eviction, a full table should lose an expired lockout first, then the oldest address below the threshold, and a live lockout only when neither of those exists.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace loomview::host {
+
+namespace {
+
+// The lockout rule: an address is locked once its failures reach the threshold, for as long as
+// lockout_left is positive.
+bool reached_threshold(const FailedAttemptEntry& e) { return e.count >= FailedAttemptTable::kThreshold; }
+
+// Zero or negative once the lockout has expired. Only meaningful when the threshold is reached.
+std::chrono::steady_clock::duration lockout_left(const FailedAttemptEntry& e, const Clock& clock) {
+  return FailedAttemptTable::kLockoutDuration - (clock.steady_now() - e.last_failure);
+}
+
+}  // namespace
 
 // Emptying the source leaves one owner, so an attempt is ended once.
 FailedAttemptTable::Reservation::Reservation(Reservation&& other) noexcept
@@ -89,16 +102,16 @@
 
 std::optional<std::uint64_t> FailedAttemptTable::locked_seconds(Entries::iterator it) {
   const auto& e = it->second.entry;
-  if (e.count < kThreshold) return std::nullopt;
-  const auto elapsed = clock_.steady_now() - e.last_failure;
-  if (elapsed < kLockoutDuration) {
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(kLockoutDuration - elapsed).count();
-    // The cast drops fractions: 29.9 s left gives 29, and 0.4 s gives 0, which is raised to 1
-    // because the address is still locked.
-    return left > 0 ? static_cast<std::uint64_t>(left) : 1u;
+  if (!reached_threshold(e)) return std::nullopt;
+  const auto left = lockout_left(e, clock_);
+  if (left.count() <= 0) {
+    forget_failures(it);
+    return std::nullopt;
   }
-  forget_failures(it);
-  return std::nullopt;
+  // The cast drops fractions: 29.9 s left gives 29, and 0.4 s gives 0, which is raised to 1
+  // because the address is still locked.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 1u;
 }
 
 FailedAttemptTable::Entries::iterator FailedAttemptTable::find_or_insert(const std::string& peer) {
@@ -132,8 +145,9 @@
   unqueue(it);
   auto& slot = it->second;
   if (slot.entry.count == 0) return;
-  Queue& queue = slot.entry.count < kThreshold ? counting_ : locked_;
-  slot.order = slot.entry.count < kThreshold ? Order::Counting : Order::Locked;
+  const bool locked = reached_threshold(slot.entry);
+  Queue& queue = locked ? locked_ : counting_;
+  slot.order = locked ? Order::Locked : Order::Counting;
   // List iterators survive changes to other elements, so the stored position allows removal
   // without a search.
   slot.position = queue.insert(queue.end(), it);
@@ -151,14 +165,10 @@
 void FailedAttemptTable::make_room() {
   // The front has the oldest last failure, so if it has not expired, no other lockout has.
   const bool expired_first =
-      !locked_.empty() && clock_.steady_now() - locked_.front()->second.entry.last_failure >= kLockoutDuration;
-  if (expired_first) {
-    forget_failures(locked_.front());
-  } else if (!counting_.empty()) {
-    forget_failures(counting_.front());
-  } else if (!locked_.empty()) {
-    forget_failures(locked_.front());
-  }
+      !locked_.empty() && lockout_left(locked_.front()->second.entry, clock_).count() <= 0;
+  // A live lockout goes only when no address below the threshold is left to drop.
+  Queue& queue = expired_first || counting_.empty() ? locked_ : counting_;
+  if (!queue.empty()) forget_failures(queue.front());
 }
 
 void FailedAttemptTable::end_reservation(const std::string& peer, std::optional<bool> succeeded) {
